The preferences file tests compare only a few hand-picked settings. A terminal, SPI or CAN setting that reads back wrong from a missing or cut-off file, or that stays behind when its window slot moves to another number, can go unnoticed. When the round trip breaks, its byte comparison does not name the setting. I want these tests to check each scalar setting that the preferences file stores, and to report a wrong one by section and key. Please also cover files that end between two sections from the first terminal section on, and windows renumbered after an earlier one is closed.

The tests treat the preferences file as a whole, but their checks are samples. After a missing or damaged file is read, the assertions look at a handful of fields such as `styles[2].size`, `styles[2].fore[3]` and `styles[2].back[9]`. A terminal slot alone has more than thirty scalar keys, so most of what the reader fills in is never looked at in that test.

The round trip has a stronger net, because it writes the document it has read and expects the first file byte for byte. That catches a lost setting, but the failure compares two large byte arrays and does not say which key went wrong. The field checks before it name their field, yet they cover only what somebody remembered to write down. A newly added setting gets no named check unless its author adds one.

The cause is that these tests have no way to enumerate the document. The program does have one: `prefsmap` holds each scalar key with its field and default, and its functions accept any visitor with the right methods. They also walk a const record, since the writer uses them that way. A further visitor, which only lists what it is shown, therefore gives the tests the same coverage as the table itself.

I make that visitor `FieldLister`. It collects `Field` entries holding a section, a key, the value as text and the default as text. `fieldsOf` walks the setup record, the two document styles, each edit and terminal slot present, and the CAN, SPI, browser and RAM viewer records. The section names are spelled as in the file, because one of the comparisons looks the same names up in an `IniFile`.

An `operator==` on `Preferences` would be the obvious alternative, but it belongs in a header and would only answer yes or no. Adding more `QCOMPARE` lines by hand would repeat the table and go stale in the same way as the present ones. Lists of strings such as `[Comm_1] Rows=32` suit Qt Test well, because it prints the first pair of elements that differs, and that element already names the section and key.

Three small functions turn the fields into lists. `valuesOf` gives all of them, `changedIn` gives those that differ from their default, and `valuesHeldBy` gives the stored value where a partial file still has the entry and the default elsewhere. The last one states the rule for a cut file directly, so the test does not need to know which sections come before the cut.

Take the missing file as an example. Suppose the reader left `Rows` of terminal 1 at 0 instead of 32. The present checks around the styles would pass, since none of them touches it. With the new check, `changedIn` returns `[Comm_1] Rows=0` where an empty list is expected. In the row whose counts are not numbers, both counts legitimately read as 0, so the expected list there is exactly `[Setup] DocCt=0` and `[Setup] CommCt=0`.

The literal default checks stay. `changedIn` compares against the table's own defaults, so if somebody changed the 8.0 point size in the table, both sides would move together and the list would remain empty. The literals pin the defaults themselves, and the list makes sure that no field strays from them.

The existing truncation test cuts 20 bytes after the start of `[Comm_2]`. The header with its line end takes 10 bytes and `State=0` with its line end takes 9, so one byte of the next key remains. That byte has no equals sign and is ignored. The cut file therefore holds `State` for that terminal and nothing else, and the new comparison expects the default for its font, size, port and the rest, and also for the sections that follow.

I add a second truncation test that ends the file just before each section from `Comm_0` onward. I do not start earlier, because the reader lowers `DocCt` to the last `[Pgm_n]` present, so a cut among the edit slots changes a count that the file still holds. `CommCt` has no such rule apart from its cap of nine, so the simple expectation holds for each of these cuts. These cuts also fall between whole sections, so `FGroup` is never read without the `FGroupCt` that bounds it.

Renumbering deserves the same treatment. I close edit slot 1 and terminal slot 1 of the rich workspace, write and read it, and compare with a copy from which those two slots are erased and whose counts are 2. Old terminal 2 then becomes terminal 1. The rich workspace gives nearly each field its own value, so a setting taken from the wrong slot would almost certainly show up. Group names and function keys are not in the scalar table, so I compare those of the moved terminal separately.

In the round trip, one list comparison replaces the scalar checks it includes, such as the counts, the port name and the SPI text. I keep the whole-array comparisons of `italic`, `flags` and `uar1`, because those arrays have elements without a key, and I keep `sameAdapter` because it exercises that method. Inside the loop, `FGroup` is now covered by the list, so I compare `fGroupCt` there, which the scalar table leaves out.

A few narrow tests gain from `changedIn` as well. The test with differently cased names can state that exactly three settings changed, the RAM viewer test that exactly two did, and the test with the unusable CAN characters that none did. Each of these catches a reader that gets the named field right but disturbs another one.

Text conversion must not hide a difference. Integers, booleans and characters convert exactly, and floats are printed with nine significant digits, which is enough to tell any two apart. The visitor needs each method in the form that the table calls, including the optional range argument, which it ignores. If a later table entry needs a new kind of method, the tests stop compiling until the lister has it, which is better than skipping the field silently.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -123,6 +124,120 @@
     prefsmap::browser(fill, s.browser);
     prefsmap::ramViewer(fill, s.ramViewer);
     return s;
+}
+
+// One scalar field of the document under the names the file gives it, its value and default as text.
+struct Field
+{
+    QString section;
+    QString key;
+    QString value;
+    QString defaultValue;
+
+    // "[Comm_1] Rows=32", so that a failed comparison of two lists names the entry.
+    QString with(const QString &v) const { return QStringLiteral("[%1] %2=%3").arg(section, key, v); }
+};
+
+// Lists the fields it is shown; the ranges do not matter here.
+class FieldLister
+{
+public:
+    // The section of the fields that follow.
+    void section(const QString &name) { m_section = name; }
+    std::vector<Field> fields() const { return m_fields; }
+
+    void int16(const char *key, int16_t f, int16_t defaultValue, ValueRange = {})
+    {
+        add(key, QString::number(f), QString::number(defaultValue));
+    }
+    void int32(const char *key, int32_t f, int32_t defaultValue, ValueRange = {})
+    {
+        add(key, QString::number(f), QString::number(defaultValue));
+    }
+    void deviceType(const char *key, DeviceType f, DeviceType defaultValue) { int16(key, f, defaultValue); }
+    void boolean(const char *key, bool f, bool defaultValue) { add(key, boolText(f), boolText(defaultValue)); }
+    // Nine significant digits tell any two floats apart.
+    void single(const char *key, float f, float defaultValue, ValueRange = {})
+    {
+        add(key, QString::number(f, 'g', 9), QString::number(defaultValue, 'g', 9));
+    }
+    void text(const char *key, const QString &f, const QString &defaultValue) { add(key, f, defaultValue); }
+    void optionalText(const char *key, const QString &f) { add(key, f, QString()); }
+    void optionalHex16(const char *key, quint16 f) { int32(key, f, 0); }
+    void character(const char *key, int16_t f, char defaultValue) { int16(key, f, defaultValue); }
+
+private:
+    static QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+    void add(const char *key, const QString &value, const QString &defaultValue)
+    {
+        m_fields.push_back({m_section, QString::fromLatin1(key), value, defaultValue});
+    }
+
+    QString m_section;
+    std::vector<Field> m_fields;
+};
+
+// Every scalar field the file stores. Group names, function keys and recent files have rules of their
+// own and are not among them.
+std::vector<Field> fieldsOf(const Preferences &s)
+{
+    FieldLister list;
+    list.section("Setup");
+    prefsmap::setup(list, s.setup, s.docCt, s.commCt);
+    list.section("TXT Document");
+    prefsmap::docStyle(list, s.styles[1], false);
+    list.section("KXT Document");
+    prefsmap::docStyle(list, s.styles[2], true);
+    for (int n = 0; n < static_cast<int>(s.editSlots.size()); ++n) {
+        list.section(QStringLiteral("Pgm_%1").arg(n));
+        prefsmap::editSlot(list, s.editSlots[n], n);
+    }
+    for (int n = 0; n < static_cast<int>(s.commSlots.size()); ++n) {
+        list.section(QStringLiteral("Comm_%1").arg(n));
+        prefsmap::commSlot(list, s.commSlots[n], n);
+    }
+    list.section("CAN Configuration");
+    prefsmap::canWindow(list, s.canWindow);
+    list.section("MODULE Settings");
+    prefsmap::canRecord(list, s.canTable[0], true);
+    list.section("DONGLE Settings");
+    prefsmap::canRecord(list, s.canTable[1], false);
+    list.section("SPI Configuration");
+    prefsmap::spi(list, s.spi);
+    list.section("BROWSER Settings");
+    prefsmap::browser(list, s.browser);
+    list.section("RAM Viewer");
+    prefsmap::ramViewer(list, s.ramViewer);
+    return list.fields();
+}
+
+QStringList valuesOf(const Preferences &s)
+{
+    QStringList list;
+    for (const Field &f : fieldsOf(s))
+        list.append(f.with(f.value));
+    return list;
+}
+
+// Only the fields that differ from their default.
+QStringList changedIn(const Preferences &s)
+{
+    QStringList list;
+    for (const Field &f : fieldsOf(s)) {
+        if (f.value != f.defaultValue)
+            list.append(f.with(f.value));
+    }
+    return list;
+}
+
+// What reading part of the file of s must give: the value of s for each entry that part still holds,
+// the default for the others.
+QStringList valuesHeldBy(const IniFile &part, const Preferences &s)
+{
+    QStringList list;
+    for (const Field &f : fieldsOf(s))
+        list.append(f.with(part.contains(f.section, f.key) ? f.value : f.defaultValue));
+    return list;
 }
 
 Preferences readFrom(const QByteArray &bytes, bool factory = false)
@@ -271,10 +386,12 @@
     void aMissingEmptyOrDamagedFileGivesTheDefaultWorkspace_data();
     void aMissingEmptyOrDamagedFileGivesTheDefaultWorkspace();
     void aTruncatedFileKeepsWhatItHolds();
+    void aFileCutBetweenSectionsKeepsTheWholeOnes();
     void recentFilesFollowTheHistoryCounts();
     void functionKeyGroupsFollowFGroupCtOrTheLastKey();
     void anEmptyGroupNameIsWrittenAsOneSpace();
     void closedSlotsLeaveNoGapsInTheNumbering();
+    void aRenumberedSlotKeepsAllItsSettings();
     void sectionAndKeyNamesMatchWithoutRegardToCase();
     void damagedCountsCannotOpenAFloodOfWindows();
     void hostileSizesAreClampedToWhatTheDialogAllows_data();
@@ -335,6 +452,11 @@
         QCOMPARE(s.commSlots[1].groupNames, QStringList{"Group1"});
         QCOMPARE(s.commSlots[1].keys.size(), std::size_t{10});
     }
+    // Apart from the two counts, no field may differ from its default; the literals below and above
+    // pin some of the defaults themselves.
+    const QStringList changed =
+        countsZero ? QStringList{"[Setup] DocCt=0", "[Setup] CommCt=0"} : QStringList();
+    QCOMPARE(changedIn(s), changed);
     QCOMPARE(s.styles[2].size, 8.0f);
     QCOMPARE(s.styles[2].fore[3], 0x008000);
     QCOMPARE(s.styles[2].back[9], 0x800000);
@@ -349,8 +471,11 @@
     const QByteArray full = imageOf(richWorkspace(), true).toBytes();
     // The cut lands 20 bytes after the "[Comm_2]" header, inside that section's first entries.
     const qsizetype cut = full.indexOf("[Comm_2]") + 20;
-    const Preferences s = readFrom(full.left(cut), true);
+    const QByteArray part = full.left(cut);
+    const Preferences s = readFrom(part, true);
     const Preferences rich = richWorkspace();
+    // Of Comm_2 only State is whole; the byte after it is the start of a key and is ignored.
+    QCOMPARE(valuesOf(s), valuesHeldBy(IniFile::fromBytes(part), rich));
     QCOMPARE(s.setup.width, rich.setup.width);
     QCOMPARE(s.editSlots[3].name, rich.editSlots[3].name);
     QCOMPARE(s.commSlots[1].keys[9].command, rich.commSlots[1].keys[9].command);
@@ -361,6 +486,25 @@
     QCOMPARE(s.recentFiles, QStringList(rich.recentFiles.size(), QString()));
     // RAM Viewer is the last section, so it keeps its default width.
     QCOMPARE(s.ramViewer.width, 6390);
+}
+
+void TstPrefsFile::aFileCutBetweenSectionsKeepsTheWholeOnes()
+{
+    const Preferences rich = richWorkspace();
+    const IniFile image = imageOf(rich, true);
+    const QByteArray full = image.toBytes();
+    const QStringList sections = image.sectionNames();
+    // The cuts start at the terminals: without all its [Pgm_n] sections the file's DocCt is lowered.
+    const qsizetype firstCut = sections.indexOf(QStringLiteral("Comm_0"));
+    QVERIFY(firstCut > 0);
+    for (const QString &section : sections.mid(firstCut)) {
+        const QByteArray header = '[' + section.toLatin1() + ']';
+        const qsizetype cut = full.indexOf(header);
+        QVERIFY2(cut > 0, header.constData());
+        // The file ends just before this section.
+        const QByteArray part = full.left(cut);
+        QCOMPARE(valuesOf(readFrom(part, true)), valuesHeldBy(IniFile::fromBytes(part), rich));
+    }
 }
 
 void TstPrefsFile::recentFilesFollowTheHistoryCounts()
@@ -464,6 +608,32 @@
     QCOMPARE(sections.last(), QStringLiteral("BROWSER Settings"));
 }
 
+void TstPrefsFile::aRenumberedSlotKeepsAllItsSettings()
+{
+    Preferences s = richWorkspace();
+    s.editSlots[1].state = kSlotFree;
+    s.commSlots[1].state = kSlotFree;
+    const Preferences back = readFrom(imageOf(s, true).toBytes(), true);
+
+    // The same workspace as if the two closed slots had never been there.
+    Preferences expected = richWorkspace();
+    expected.editSlots.erase(expected.editSlots.begin() + 1);
+    expected.commSlots.erase(expected.commSlots.begin() + 1);
+    expected.docCt = 2;
+    expected.commCt = 2;
+    QCOMPARE(valuesOf(back), valuesOf(expected));
+
+    // The terminal that was number 2 takes its groups and function keys along.
+    const CommWindowSettings &moved = back.commSlots[1];
+    const CommWindowSettings &before = expected.commSlots[1];
+    QCOMPARE(moved.groupNames, before.groupNames);
+    QCOMPARE(moved.keys.size(), before.keys.size());
+    for (std::size_t k = 0; k < before.keys.size(); ++k) {
+        QCOMPARE(moved.keys[k].label, before.keys[k].label);
+        QCOMPARE(moved.keys[k].command, before.keys[k].command);
+    }
+}
+
 void TstPrefsFile::sectionAndKeyNamesMatchWithoutRegardToCase()
 {
     // All names are lower or upper case, unlike the program's own spelling.
@@ -472,6 +642,9 @@
     QVERIFY(s.spi.visible);
     QCOMPARE(s.spi.lastMsg, QStringLiteral("PING"));
     QVERIFY(!s.setup.showBaudChange);
+    // The three entries reach their own fields and no others.
+    QCOMPARE(changedIn(s), (QStringList{"[Setup] ShowBaudChange=false", "[SPI Configuration] Visible=true",
+                                        "[SPI Configuration] LastMsg=PING"}));
     const QByteArray bytes = imageOf(s).toBytes();
     QVERIFY(bytes.contains("[SPI Configuration]\r\n"));
     // The writer uses the program's own spelling, not the spelling that was read.
@@ -562,6 +735,7 @@
     // Factory mode reads RAM Viewer; without it the section keeps its defaults and is not written.
     const Preferences s = readFrom("[RAM Viewer]\nLeft=10\nWidth=7000\n", true);
     QCOMPARE(s.ramViewer.width, 7000);
+    QCOMPARE(changedIn(s), (QStringList{"[RAM Viewer] Left=10", "[RAM Viewer] Width=7000"}));
     QVERIFY(imageOf(s, true).toBytes().endsWith(
         "\r\n\r\n[RAM Viewer]\r\nLeft=10\r\nTop=0\r\nHeight=2745\r\nWidth=7000\r\n"));
     QVERIFY(!imageOf(s, false).hasSection("RAM Viewer"));
@@ -579,6 +753,8 @@
     // Neither character can be written back, so both keep their defaults, '!' and '>'.
     QCOMPARE(s.canTable[0].name, int16_t{'!'});
     QCOMPARE(s.canTable[0].prompt, int16_t{'>'});
+    // Nor do they disturb any other field.
+    QCOMPARE(changedIn(s), QStringList());
     // Only the first character of the value is used.
     QCOMPARE(readFrom("[MODULE Settings]\nKORVODn=#x\n").canTable[0].name, int16_t{'#'});
 }
@@ -598,35 +774,26 @@
     Preferences back;
     readIniFile(path, back, true);
     QCOMPARE(back.iniVersion, kVersion);
-    QCOMPARE(back.docCt, rich.docCt);
-    QCOMPARE(back.commCt, rich.commCt);
-    QCOMPARE(back.editSlots[3].name, rich.editSlots[3].name);
+    // Every scalar field, a difference being printed with its section and key.
+    QCOMPARE(valuesOf(back), valuesOf(rich));
     // Slot 2 got state 2 from n % 3 in richWorkspace.
     QCOMPARE(back.editSlots[2].state, int16_t{2});
+    // The whole array, with the element that has no key.
     QCOMPARE(back.styles[2].italic, rich.styles[2].italic);
-    QCOMPARE(back.styles[2].back, rich.styles[2].back);
-    QCOMPARE(back.styles[1].size, rich.styles[1].size);
     // Slot 3 is left out because its keys are switched off and not written.
     for (int n = 0; n <= 2; ++n) {
         QCOMPARE(back.commSlots[n].groupNames, rich.commSlots[n].groupNames);
-        QCOMPARE(back.commSlots[n].fGroup, rich.commSlots[n].fGroup);
+        QCOMPARE(back.commSlots[n].fGroupCt, rich.commSlots[n].fGroupCt);
         for (std::size_t k = 0; k < rich.commSlots[n].keys.size(); ++k) {
             QCOMPARE(back.commSlots[n].keys[k].label, rich.commSlots[n].keys[k].label);
             QCOMPARE(back.commSlots[n].keys[k].command, rich.commSlots[n].keys[k].command);
         }
     }
-    QCOMPARE(back.commSlots[2].portName, rich.commSlots[2].portName);
-    QCOMPARE(back.commSlots[2].adapter.vendorId, rich.commSlots[2].adapter.vendorId);
     QVERIFY(back.commSlots[2].adapter.sameAdapter(rich.commSlots[2].adapter));
-    QCOMPARE(back.commSlots[2].adapter.description, rich.commSlots[2].adapter.description);
-    QCOMPARE(back.commSlots[1].tcpAddress, rich.commSlots[1].tcpAddress);
     QCOMPARE(back.recentFiles, rich.recentFiles);
-    QCOMPARE(back.canTable[0].prompt, rich.canTable[0].prompt);
+    // Whole arrays again, with the fourth element that is not stored.
     QCOMPARE(back.canTable[1].flags, rich.canTable[1].flags);
     QCOMPARE(back.canTable[1].uar1, rich.canTable[1].uar1);
-    QCOMPARE(back.spi.lastSent, rich.spi.lastSent);
-    QCOMPARE(back.browser.width, rich.browser.width);
-    QCOMPARE(back.ramViewer.top, rich.ramViewer.top);
 
     QVERIFY(writeIniFile(path, back, kVersion, true));
     // Writing what was read reproduces the first file byte for byte.
